AddFlatQuad lights a quad as if it were flat ground whenever its first three corners enclose no area, even though the rest of the quad is a proper sloped face. A quad with two of those corners merged, or with all three in line, therefore gets the wrong shade in the map picture. Such a quad should be lit by the slope it really has, and other quads should keep their present shade.

AddFlatQuad takes one shade for the whole quad from FaceNormal of corners 0, 1 and 2, then draws the triangles (0, 1, 2) and (0, 2, 3) in that shade. FaceNormal returns (0, 1, 0) when the cross product of its two edges is shorter than 0.000001. That stand-in is harmless for a lone triangle, because a triangle without area has next to nothing to colour. In a quad it does harm: the first triangle may be empty while the second has real area, and the second is then drawn with the shade of level ground.

Take corners 0 and 1 both at (0, 0, 0), corner 2 at (0, 0, 1) and corner 3 at (1, 1, 0). The first edge is zero, so the present code settles on (0, 1, 0). The triangle (0, 2, 3) has the cross product (-1, 1, 0), which is a 45 degree slope with the unit normal of about (-0.707, 0.707, 0). With the change the quad is shaded by that normal. If corner 1 moves to (-1, -1, 1), the first triangle has the cross product (-1, 1, 0) as well, and both the present and the new code use its normal.

The cause is that FaceNormal hides whether it found a normal, since its fallback looks just like an honest answer for level ground. I don't want AddFlatQuad to compare the result with (0, 1, 0), because that would treat truly flat triangles as failures. Instead, the calculation moves into a helper that reports success, and FaceNormal becomes a thin wrapper that supplies straight up on failure. A small quad version tries corners 0, 1, 2 first and falls back to 0, 2, 3. I also considered the cross product of the two diagonals, which copes with a merged corner by itself. However, it would give non-planar quads a different normal and could shift the last bits for planar ones, so sound quads could change colour.

The second triangle runs round the quad in the same direction as the first, so its normal points to the side that an ordinary convex quad's would, and lit faces do not turn into shaded ones. Corners 0 and 1 merged, corners 1 and 2 merged, and corner 1 on the line between 0 and 2 are all handled by the same fallback. If corners 0 and 2 coincide, both triangles are empty and the result is still straight up. The threshold and the arithmetic stay as they are, so FaceNormal gives the same result as before for any triangle. The map's shapes draw their side, top and bottom faces through AddFlatQuad, and those keep their colours as long as the first three corners span an area.

A test should bake the sloped quad above and compare a pixel inside it with the same quad drawn by AddTriangle from corners 0, 2 and 3, which should match exactly. A second case with corners 1 and 2 merged is worth having, as is one with three corners in line. An ordinary sloped quad should also be pinned to the shade of its first triangle, preferably a slightly bent one, so that nobody later swaps the order of the two attempts. The comment in AddFlatQuad has to change too, because it says that the normal comes from the first three corners without exception.

@@ -40,18 +40,36 @@
 
 namespace {
 
-// Unit normal of the triangle from the cross product of its two edges from p0; a degenerate
-// triangle gets straight up instead.
-Vector3 FaceNormal(Vector3 p0, Vector3 p1, Vector3 p2) {
+// Unit normal of the triangle from the cross product of its two edges from p0, stored in normal;
+// a degenerate triangle gives false and leaves normal as it was.
+bool TryFaceNormal(Vector3 p0, Vector3 p1, Vector3 p2, Vector3& normal) {
     const Vector3 e1{p1.x - p0.x, p1.y - p0.y, p1.z - p0.z};
     const Vector3 e2{p2.x - p0.x, p2.y - p0.y, p2.z - p0.z};
     const Vector3 n{e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
     const float length = std::sqrt((n.x * n.x + n.y * n.y) + n.z * n.z);
     if (length < 0.000001f) {
-        return Vector3{0.0f, 1.0f, 0.0f};
+        return false;
     }
     const float inv = 1.0f / length;
-    return Vector3{n.x * inv, n.y * inv, n.z * inv};
+    normal = Vector3{n.x * inv, n.y * inv, n.z * inv};
+    return true;
+}
+
+// Unit normal of the triangle; a degenerate triangle gets straight up instead.
+Vector3 FaceNormal(Vector3 p0, Vector3 p1, Vector3 p2) {
+    Vector3 normal{0.0f, 1.0f, 0.0f};
+    TryFaceNormal(p0, p1, p2, normal);
+    return normal;
+}
+
+// Unit normal of the quad's triangle (0, 1, 2), or of (0, 2, 3) when the first is degenerate;
+// straight up when both are.
+Vector3 QuadNormal(const Vector3 positions[4]) {
+    Vector3 normal{};
+    if (TryFaceNormal(positions[0], positions[1], positions[2], normal)) {
+        return normal;
+    }
+    return FaceNormal(positions[0], positions[2], positions[3]);
 }
 
 }  // namespace
@@ -73,9 +91,9 @@
     if (baker == nullptr) {
         return;
     }
-    // One shade for the whole quad from the normal of its first three corners, drawn as triangles
-    // (0, 1, 2) and (0, 2, 3).
-    const Color lit = ShadeForMap(colour, FaceNormal(positions[0], positions[1], positions[2]));
+    // One shade for the whole quad, drawn as triangles (0, 1, 2) and (0, 2, 3); the normal is the
+    // first triangle's, or the second's when the first has no area.
+    const Color lit = ShadeForMap(colour, QuadNormal(positions));
     baker->Triangle(positions[0], positions[1], positions[2], lit, lit, lit);
     baker->Triangle(positions[0], positions[2], positions[3], lit, lit, lit);
 }
